The bot's recovery from being stuck misfires. Time the hero spends standing, tapping or throwing counts as time spent pushing, so he can swerve off the moment he walks again. The order of side steps practically never starts over: after one jam, the next, unrelated one opens with a later turn, even straight back. The side step is also chosen blind, so in a fight it can run at the circle's edge or right up to an enemy. The bot should judge only real pushing, treat a new jam as new, and prefer a side step that is open.

`Unstick` decides that the hero is stuck when he has stayed within `kStuckMetres` (0.4) of `checkAt_` for `kStuckSeconds` (0.8) since `checkSince_`. It then turns the heading by the next entry of `kTurns` and holds that for `kUnstickSeconds` (0.6). The idea is sound, but it goes wrong in three ways: when the clock starts, when the list of turns starts over, and which turn is taken.

The clock first. `checkSince_` is only meaningful while the hero is being pushed. `Fight` has two early returns that set `heading_` to zero, and `Act` has paths that tap a button, wait, or throw. None of these touches `checkSince_`, so the stamp from the last walk survives however long the pause lasts.

Suppose the last check began at 10.0 and the hero then stands waiting until 15.0 on the same spot. On the first frame of walking, the distance to `checkAt_` is about 0 and the elapsed time is 5.0, well over 0.8. The bot declares him stuck and swerves by 1.2 radians for 0.6 seconds, although he has not been pushed at all. If the pause forgets the check instead, it begins at 15.0 and he can be called stuck at 15.8 at the earliest.

`Unstick` already has a way to say that no check has begun: a negative `checkSince_` makes it take the current time and place. So each path that does not push only has to store -1.0f. I leave `unstickUntil_` alone there, because a pause does not show that the obstacle is gone, and losing that time would make the next jam look new too soon. The alternative of detecting gaps between calls to `Unstick` would need another stored time and a guess at how long a gap must be. Stating the fact where it happens is simpler.

Now the order of turns. `unstickTry_` goes back to 0 only if the hero has moved more than 0.4 metres and more than 1.6 seconds have passed since `checkSince_`. But a hero who has not moved that far after 0.8 seconds is already declared stuck, which moves `checkSince_` forward, and one who has moved renews it. While he is pushed every frame, the 1.6 seconds are practically never reached, so the reset is close to dead code.

For example, a first jam at 20.0 uses turn 1.2. The hero then walks freely for forty seconds and catches on something else, where the bot opens with -1.2. The fifth jam of the run opens with 3.14159, straight back, however unrelated it is. The list is meant to escalate against one obstacle, not across the whole run.

The right measure is the time since the last side step ended, and `unstickUntil_` already holds that. The threshold must be long enough that walking back into the same obstacle does not count as being free. Returning takes about as long as the side step, 0.6 seconds, and being found stuck again takes 0.8. I allow a further 0.8 to spare, which gives 2.2. In the example the step ends at 20.6, so the first 0.4 metres of progress completed after 22.8 reset the list, and the later jam opens with 1.2. A hero who bounces off the same post within that time still moves on to the next turn.

Last, the choice itself. A side step replaces `heading_` for 0.6 seconds, and today the turn is simply the next in the list, whatever lies that way. `Sight` already carries the fight circle and the enemies, so the bot can look one metre along each candidate. It passes over a turn whose end lies outside the circle or within `kDashDistance` of an enemy that strikes up close. Flying enemies do not count, since they shoot from a distance. I reuse `kDashDistance` because it is already the distance at which the bot thinks a biter is too near.

Take a circle centred at the origin with radius 9.5, the hero at (9, 0) and the heading (0, -1). Turning by 1.2 gives roughly (0.93, -0.36), so the probe lands about 9.94 from the centre, outside. Today the bot takes that turn when it is next in the list. With the probe it goes on to -1.2, which lands about 8.08 from the centre, and takes that one if no enemy stands there. If an enemy stands one metre dead ahead, either 1.2 turn ends about 1.13 metres from it and is refused, while 2.2 ends about 1.78 away and is acceptable.

All five turns may be closed when the hero is surrounded. Then the bot should still do something, so it falls back to the turn that is next in the list, which is what it takes today. After any choice the counter points just past the turn taken, so a repeated jam carries on from there and wraps round at the end. I considered scoring the turns by distance to enemies, but that would duplicate the steering and lose the deliberate order from gentle to sharp.

Everything fits in the members the bot already has, so no caller is affected: `PlayToResult` and the tests that call `Act` use it as before. What does change is the bot's path on runs where it used to swerve needlessly, so any check that rests on an exact path or run time still has to be looked at. I expect those to be few, since such figures are sensitive to any steering change.

A test should pin down four cases. A hero who has stood for several seconds and then gets a destination should keep his chosen heading through the first 0.8 seconds. Two jams separated by a long free walk should open with the same turn, while two in quick succession should not. A hero jammed near the edge of the circle should step inward if that way is free of enemies. With every turn closed, he should still take a side step.

@@ -45,6 +45,27 @@
 constexpr float kWalkableSlack = 0.3f;
 /// Seconds ahead at which a moving enemy is weighed too.
 constexpr float kLeadSeconds = 0.5f;
+/// Walking on this long after a side step, the hero is past what held him: the time to come back
+/// to it and be found stuck there, and some to spare.
+constexpr float kFreeSeconds = kUnstickSeconds + 2.0f * kStuckSeconds;
+/// Metres along a side step at which the bot judges where it leads.
+constexpr float kSideStepProbe = 1.0f;
+
+Vec2 Turned(Vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+/// Whether a side step along `heading` (unit) stays inside the fight circle and keeps clear of
+/// the enemies that strike up close.
+bool SideStepOpen(const Sight& sight, Vec2 heading) {
+    const Vec2 end = Ground(sight.hero) + heading * kSideStepProbe;
+    if (sight.arena && glm::distance(end, sight.arena->centre) > sight.arena->radius) return false;
+    return std::none_of(sight.enemies.begin(), sight.enemies.end(), [&](const SeenEnemy& e) {
+        return e.kind != EnemyAttackType::SingleFlying && e.kind != EnemyAttackType::TripleFlying &&
+               glm::distance(e.at, end) < kDashDistance;
+    });
+}
 
 }  // namespace
 
@@ -83,6 +104,7 @@
         thumb_.Tap(b.centre);
         thumb_.Advance(*input);
         settle_ = kSettleFrames;
+        checkSince_ = -1.0f;  // the thumb is off the joystick: no time spent pushing
     };
     if (!sight.cards.empty()) {
         if (!cardsShown_) ++tally_.levelUps;
@@ -111,9 +133,14 @@
 
     if (!sight.hasHero || sight.dead || !sight.joystickRest) {
         doing_ = "waiting";
+        checkSince_ = -1.0f;
         return thumb_.Lift();
     }
-    if (sight.holding) return Throw(engine, *input, sight);
+    if (sight.holding) {
+        // The aim and the throw are no walk: the check for being stuck begins anew after them.
+        checkSince_ = -1.0f;
+        return Throw(engine, *input, sight);
+    }
     aimSince_ = -1.0f;
     Fight(engine, sight);
     // An enemy within its reach and a way out: the dash, as a player flicks the stick and lets go.
@@ -193,6 +220,7 @@
         in.toward = route_.Toward(nav, sight.hero, goal3, now, sight.portalRisen ? 0.0f : 0.6f);
         doing_ = sight.portalRisen ? "walking to the portal" : "walking to the next gate";
         if (!in.toward && in.threats.empty()) {
+            checkSince_ = -1.0f;  // standing on purpose is not being stuck
             heading_ = Vec2(0.0f);
             return;
         }
@@ -205,6 +233,7 @@
         route_.Clear();
         doing_ = sight.trapped ? "kiting" : "waiting for the way";
         if (!sight.trapped && in.threats.empty()) {
+            checkSince_ = -1.0f;  // standing on purpose, here too
             heading_ = Vec2(0.0f);
             return;
         }
@@ -230,18 +259,28 @@
     }
     if (checkSince_ < 0.0f || now < checkSince_) checkSince_ = now, checkAt_ = hero;
     if (glm::distance(hero, checkAt_) > kStuckMetres) {
-        if (now - checkSince_ > 2.0f * kStuckSeconds) unstickTry_ = 0;
+        // Long enough past the last side step, the next jam is a new one: the turns start over.
+        if (now - unstickUntil_ > kFreeSeconds) unstickTry_ = 0;
         checkSince_ = now;
         checkAt_ = hero;
         return;
     }
     if (now - checkSince_ < kStuckSeconds) return;
     // Off to one side, then the other, then more and more back the way he came: round whatever
-    // stands in the way, or out of the pocket he ran into.
+    // stands in the way, or out of the pocket he ran into. A turn that leads out of the fight
+    // circle or up to an enemy is passed over; when they all do, the next in order is taken.
     constexpr float kTurns[] = {1.2f, -1.2f, 2.2f, -2.2f, 3.14159f};
-    const float turn = kTurns[unstickTry_++ % std::size(kTurns)];
-    const float c = std::cos(turn), s = std::sin(turn);
-    unstickHeading_ = Vec2(c * heading_.x - s * heading_.y, s * heading_.x + c * heading_.y);
+    constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+    int taken = unstickTry_ % kTurnCount;
+    for (int i = 0; i < kTurnCount; ++i) {
+        const int candidate = (unstickTry_ + i) % kTurnCount;
+        if (SideStepOpen(sight, Turned(heading_, kTurns[candidate]))) {
+            taken = candidate;
+            break;
+        }
+    }
+    unstickTry_ = taken + 1;
+    unstickHeading_ = Turned(heading_, kTurns[taken]);
     unstickUntil_ = now + kUnstickSeconds;
     heading_ = unstickHeading_;
     checkSince_ = now + kUnstickSeconds;
